The tests for the trick-history replay after a round are thinner than the feature they guard. Confirming after the round is only tried with a count of 7, and the stand-in for the table ignores the stop request, so no test shows that a replay blocked at the table ends when it is stopped. Please cover each count the popup offers for a finished round, stopping a confirmed replay, replaying again after a stop, and a failing replay beside a healthy one. Also tighten the slicing checks, and the check that confirming mid-round replays nothing. Keep every existing check.

The replay path after a round has three parts: `confirm_trick_history` decides that a thread is needed, `PostRoundReplays` owns that thread, and `env.replay_tricks` does the blocking work at the table. The tests exercise each part to some degree, but the joints between them are weakly held. The clearest sign is in `HistoryRig`, where the `replay_tricks` callback leaves its `std::stop_token` parameter unnamed, and its comment says that the token is ignored.

That has a concrete consequence. If `confirm_trick_history` handed the table a default-constructed token instead of the one from the replay's own thread, a test built on this rig would still pass, because the stub never looks at the token. In the running program the same mistake would leave the join in `stop_all` waiting for a whole replay to play out. The header states that the table's replay honours the stop token, so the rig should be able to behave that way too.

I therefore give the rig a `blocking` switch. When it is set, the stub records its tricks and then calls `game_clock::pause` for 3600 seconds with the token it was given. `pause` returns false when it was cut short, so the rig counts those cases in `cut_short`. A second counter, `started`, tells the test that the tricks have been recorded and the replay is about to block, or already does.

I keep `blocking` false by default, because the existing tests rely on a replay that finishes by itself. The test that confirms 7 tricks and calls `stop_all` at once needs the tricks to be recorded even when the stop arrives immediately. For that reason the recording stays first in the callback and does not depend on the token. With the switch off, the callback still does nothing with the token.

The lock needs some care. The present callback holds `mutex` until it returns, which is harmless while it only pushes to `replayed`. If the pause happened under that lock, a second replay could not record its tricks until the first one had ended. I close the locked scope right after `push_back`, and only then count the start and pause.

Object lifetime matters here as well. The counters are written by replay threads, so they have to outlive the join in the destructor of `replays`. I put them near the top of the struct, ahead of `replays`, which means they are destroyed after it. The comment above the struct names only `mutex` and `replayed` today, so I widen it to cover the counters. `blocking` is a plain bool, and that is safe because a test sets it before the confirm that starts the thread.

I could have written the stop test directly against `PostRoundReplays::start` with a lambda, as the test of joining at exit probably does already. That would only prove again that the owner passes a token to its callable. The unproven step is the one from the owner through `confirm_trick_history` to `replay_tricks`, so the test has to enter through the confirm. It checks that one replay is running and none is cut short, calls `stop_all`, and then expects one cut-short replay and none running.

For the counts, I let the functions under test supply the inputs. With the rig's 25 tricks and a limit of 20, `offered_trick_count` gives 20 and `trick_count_choices` gives 1, 4, 7, 10, 13, 16, 19 and 20. For a choice of 7 the replay must begin at `history[18]`, and for 20 it must begin at `history[5]`. A hard-wired 7 anywhere in the confirm would satisfy today's test and fail at the first choice in the new loop. Each pass joins its replay before reading `replayed` and then clears the list, so no lock is needed for the comparison.

Replaying again after a stop is worth its own test, because a player can open the popup more than once after a round. The owner has only a mutex and a list of threads as state, so nothing in it suggests that `stop_all` is final, and the test makes that a promise. It confirms 7 tricks, stops them, confirms 4, and waits until `started` reaches 2 before it looks at `running()`. At the end the two recorded slices must have sizes 7 and 4, in that order.

The failure case also has a gap. The present test throws from a lone replay and compares the log, which shows that the exception is contained but says nothing about other replays. I add a test with a blocked replay already running when a second one throws. The test waits for the log line, because that line is written on the failing thread, and then expects the blocked replay to be still uncut and still running. I use `EXPECT_GE` for `running()`, since the failed thread may not yet have been marked as done when its line appears.

In that test I create the `LogCapture` only after the confirm has started its replay. The comparison then covers just what follows the failure, and it does not depend on whether the confirm itself logs anything. For the existing single-failure test I add that nothing is running after the join and that a later replay still runs. The log comparison stays last, so it also shows that the healthy replay adds no error line.

The mid-round test has a subtler weakness. It ends with `running()` equal to 0, but the owner keeps a done flag per replay, so `running()` probably counts only unfinished ones. A replay started by mistake would call a stub that returns almost at once, and it could be over before the check. Joining with `stop_all` and then requiring `replayed` to be empty removes that race, and I keep the original `running()` check in front of it.

For `last_tricks`, the present lines compare the size and the two ends of the seven-trick slice, and only the size of the short history's result. A slice with its middle out of order, or the wrong three tricks, would pass. I compare whole vectors instead, and add a count of 0, a count of 1, a count equal to the full 25, and an empty history asked for 7. These all follow from the header's wording: the last `count` tricks, oldest first, or all of them when there are fewer. I leave negative counts alone, because the header does not say what they mean.

One cost remains. If a stop token is lost on the way to the table, the new tests do not fail with a neat message; they wait in the join for the length of the pause. I accept that, because a real-time limit would make the tests depend on machine speed. The note at the top of the file also needs a small correction, since it says that results from a replay thread are read only after a join. That remains true of the recorded tricks, while the atomic counters and the log capture may be read during a replay.

@@ -3,8 +3,9 @@
  * members, so no window is needed. The auto-play tests call the toggle and compare the recorded
  * events and log lines in order. The history tests first check the counting and slicing functions,
  * then confirm a choice: while the round runs it becomes a request to the round, and after the
- * round it starts a replay thread. Results written by such a thread are read only after stop_all
- * or the owner's destructor has joined it.
+ * round it starts a replay thread. The tricks recorded by such a thread are read only after
+ * stop_all or the owner's destructor has joined it; while a replay still runs, a test looks only
+ * at atomic counters, the owner's running() and the log capture.
  */
 #include <gtest/gtest.h>
 
@@ -92,13 +93,28 @@
     ASSERT_EQ(seven.size(), 7u);
     EXPECT_EQ(seven.front(), history[18]);  // tricks 19 to 25
     EXPECT_EQ(seven.back(), history[24]);
-    EXPECT_EQ(tessaro::last_tricks(std::span(history).first(3), 7).size(), 3u);
-}
-
-// `mutex` and `replayed` are declared before `replays`, so they are destroyed after it and outlive
-// the replay threads that it joins.
+    using Tricks = std::vector<rules_engine::Trick>;
+    EXPECT_EQ(seven, Tricks(history.end() - 7, history.end()));
+    // The smallest counts and the whole history.
+    EXPECT_TRUE(tessaro::last_tricks(history, 0).empty());
+    EXPECT_EQ(tessaro::last_tricks(history, 1), Tricks(history.end() - 1, history.end()));
+    EXPECT_EQ(tessaro::last_tricks(history, 25), history);
+    // Fewer tricks than asked for: all of them, still oldest first.
+    const auto early = tessaro::last_tricks(std::span(history).first(3), 7);
+    EXPECT_EQ(early.size(), 3u);
+    EXPECT_EQ(early, Tricks(history.begin(), history.begin() + 3));
+    EXPECT_TRUE(tessaro::last_tricks(std::span(history).first(0), 7).empty());
+}
+
+// Everything a replay thread touches (`blocking`, the two counters, `mutex` and `replayed`) is
+// declared before `replays`, so it is destroyed after it and outlives the threads that it joins.
 struct HistoryRig {
     bool game_over = false;
+    // Set before a confirm: the replay then blocks on the game clock, as the table's does, until
+    // it is stopped.
+    bool blocking = false;
+    std::atomic<int> started{0};    // replays that have recorded their tricks
+    std::atomic<int> cut_short{0};  // blocking replays ended by their stop token
     int chosen = -1;
     int requests = 0;
     int closes = 0;
@@ -111,11 +127,16 @@
         env.is_game_over = [this] { return game_over; };
         env.set_num_tricks_chosen = [this](int n) { chosen = n; };
         env.trick_history = [this] { return history; };
-        // Called on a replay thread, hence the lock. The stop token is ignored, so a replay is
-        // still recorded when stop_all follows at once.
-        env.replay_tricks = [this](const std::vector<rules_engine::Trick>& tricks, std::stop_token) {
-            std::lock_guard lock(mutex);
-            replayed.push_back(tricks);
+        // Called on a replay thread, hence the lock, which is released before the pause. The
+        // tricks are recorded without a look at the stop token, so a replay is still recorded
+        // when stop_all follows at once.
+        env.replay_tricks = [this](const std::vector<rules_engine::Trick>& tricks, std::stop_token stop) {
+            {
+                std::lock_guard lock(mutex);
+                replayed.push_back(tricks);
+            }
+            ++started;
+            if (blocking && !game_clock::pause(game_clock::Seconds(3600), stop)) ++cut_short;
         };
         env.request_replay = [this] { ++requests; };
         env.close_popup = [this] { ++closes; };
@@ -130,6 +151,9 @@
     EXPECT_EQ(rig.requests, 1);
     EXPECT_EQ(rig.closes, 1);
     EXPECT_EQ(rig.replays.running(), 0u);
+    // A replay started by mistake could be over already; once joined it would be in `replayed`.
+    rig.replays.stop_all();
+    EXPECT_TRUE(rig.replayed.empty());
 }
 
 TEST(TrickHistory, ConfirmWithoutTricksOnlyCloses) {
@@ -156,6 +180,71 @@
     EXPECT_EQ(rig.replayed[0],
               std::vector<rules_engine::Trick>(rig.history.begin() + 18, rig.history.end()));
     EXPECT_EQ(rig.requests, 0);
+}
+
+TEST(TrickHistory, AfterTheRoundEachOfferedCountReplaysThatManyTricks) {
+    HistoryRig rig;
+    rig.game_over = true;
+    const int offered = tessaro::offered_trick_count(rig.history.size(), 20);
+    for (const int chosen : tessaro::trick_count_choices(offered)) {
+        SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+        tessaro::confirm_trick_history({.num_tricks = offered, .chosen = chosen}, rig.env);
+        rig.replays.stop_all();
+        ASSERT_EQ(rig.replayed.size(), 1u);
+        EXPECT_EQ(rig.replayed[0],
+                  std::vector<rules_engine::Trick>(rig.history.end() - chosen, rig.history.end()));
+        rig.replayed.clear();
+    }
+    EXPECT_EQ(rig.requests, 0);
+}
+
+// The token that the table's replay receives is the one that stop_all stops; with any other the
+// join would wait for the full hour.
+TEST(TrickHistory, StopAllEndsAConfirmedReplayThatBlocksAtTheTable) {
+    HistoryRig rig;
+    rig.game_over = true;
+    rig.blocking = true;
+    tessaro::confirm_trick_history({.num_tricks = 20, .chosen = 7}, rig.env);
+    while (rig.started.load() < 1) std::this_thread::yield();
+    EXPECT_EQ(rig.replays.running(), 1u);
+    EXPECT_EQ(rig.cut_short.load(), 0);
+    rig.replays.stop_all();
+    EXPECT_EQ(rig.cut_short.load(), 1);
+    EXPECT_EQ(rig.replays.running(), 0u);
+}
+
+TEST(TrickHistory, AStoppedReplayCanBeFollowedByAnother) {
+    HistoryRig rig;
+    rig.game_over = true;
+    rig.blocking = true;
+    tessaro::confirm_trick_history({.num_tricks = 20, .chosen = 7}, rig.env);
+    rig.replays.stop_all();
+    tessaro::confirm_trick_history({.num_tricks = 20, .chosen = 4}, rig.env);
+    while (rig.started.load() < 2) std::this_thread::yield();
+    EXPECT_EQ(rig.replays.running(), 1u);
+    rig.replays.stop_all();
+    EXPECT_EQ(rig.cut_short.load(), 2);
+    ASSERT_EQ(rig.replayed.size(), 2u);
+    EXPECT_EQ(rig.replayed[0].size(), 7u);
+    EXPECT_EQ(rig.replayed[1].size(), 4u);
+}
+
+TEST(TrickHistory, AFailedReplayLeavesTheOthersRunning) {
+    HistoryRig rig;
+    rig.game_over = true;
+    rig.blocking = true;
+    tessaro::confirm_trick_history({.num_tricks = 20, .chosen = 7}, rig.env);
+    while (rig.started.load() < 1) std::this_thread::yield();
+    tessaro_test::LogCapture log("root");
+    rig.replays.start([](std::stop_token) { throw std::runtime_error("table closed"); });
+    // The line is written on the failing thread, so its arrival shows that the failure is over.
+    while (log.lines().empty()) std::this_thread::yield();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR | root | Trick replay failed: table closed"});
+    EXPECT_EQ(rig.cut_short.load(), 0);
+    // At least one: the failed thread may not be marked as done yet.
+    EXPECT_GE(rig.replays.running(), 1u);
+    rig.replays.stop_all();
+    EXPECT_EQ(rig.cut_short.load(), 1);
 }
 
 // A replay that blocks on the game clock is asked to stop and joined; the
@@ -189,6 +278,12 @@
     // caught inside the thread and logged.
     replays.start([](std::stop_token) { throw std::runtime_error("no table"); });
     replays.stop_all();
+    EXPECT_EQ(replays.running(), 0u);
+    // The owner still takes a replay after a failed one, and that one adds no line to the log.
+    std::atomic<bool> ran{false};
+    replays.start([&ran](std::stop_token) { ran = true; });
+    replays.stop_all();
+    EXPECT_TRUE(ran.load());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR | root | Trick replay failed: no table"});
 }
 
